When the picture library lacks a growth frame, a newly dropped stone stays stuck at its current frame, and the same error box comes back on every highlight tick. Such a stone should come to rest once its error box is closed and count for rows as a normally grown stone does. Square 0 should keep growing without a row check. Growth with all its pictures present should stay as it is.

`grow_step()` advances a growing stone by calling `set_field(n, c + code_step)` and ignores the result. `set_field` returns false when the picture is missing. By then it has shown an error box and left the square as it was. The code therefore stays at `c`, the slot still holds `n`, and the next tick makes the same failing call. The only branch that brings the stone to rest, checks its rows and frees the slot needs `c` above `last_growth_code`, which this stone never reaches. Square 0 has the same fault in its own line.

Take a stone of colour 3 at code 51 in a library without the picture for code 59. At present every tick asks for 59, shows the box and leaves 51 on the board. With the new behaviour the first failure leads to `rest_code(51)`, which is 3, then to `check_lines(n)`, and the slot becomes 0. On square 0, a special stone at code 56 with no picture for 64 goes to code 8 in the same way, without a row check.

I bring the stone straight to rest and do not try the following growth frames. A library that lacks one frame may well lack the others, and each attempt would open another box. The resting state is also where growth ends anyway, so the stone only loses the remainder of its animation. Changing `set_field` itself would be wrong, because leaving the square alone and returning false is its contract for every caller. Letting the failed frame fall through to the existing resting code also keeps a single place where a numbered slot is completed.

The delicate part is that the error box is modal, so timer ticks and commands can run while it is open. A nested tick may already have brought the stone to rest, or a command may have changed the board. After a failure I therefore go on only if the slot still holds `n`, the square is not vanishing and its code is still `c`. The vanishing test is needed as well as the code test, because vanishing stones pass through the same range of codes on their way down. Square 0 has no slot, so it relies on the other two conditions. If the resting picture is missing too, the numbered slot is still freed, as happens today at the end of growth, while square 0 keeps retrying as it does now.

A test should make one growth picture unavailable, run one `grow_step()`, and expect the resting code, a free slot and one message. A second step should then add no message for that stone. I would also cover a row completed by such a stone, square 0, and a fake window that runs another `grow_step()` from inside the message, where the row must be scored only once. Ordinary growth needs the same frame sequence as before, since a successful `set_field` moves on to the next slot immediately.

@@ -43,19 +43,36 @@
             // slot is freed at once, so that no later stone on that square is
             // taken for a growing one.
             grow_slots[i] = 0;
-        } else if (c <= last_growth_code) {
-            set_field(n, c + code_step);
-        } else {
-            set_field(n, rest_code(c));
-            check_lines(n);
-            grow_slots[i] = 0;
+            continue;
         }
+        if (c <= last_growth_code) {
+            if (set_field(n, c + code_step)) {
+                continue;
+            }
+            // A frame the library lacks must not keep the stone growing (and
+            // the error box coming back) for good: after the box it comes to
+            // rest. The box was modal; ticks and commands that ran inside it
+            // may have changed the board, so a stone no longer in this slot
+            // and at this frame was dealt with in there.
+            if (grow_slots[i] != n || is_vanishing(n) || code_at(n) != c) {
+                continue;
+            }
+        }
+        set_field(n, rest_code(c));
+        check_lines(n);
+        grow_slots[i] = 0;
     }
     // A free slot holds 0, so square 0 is never recorded; it grows by its
     // code alone, without a row check.
     const int c = code_at(0);
     if (!is_vanishing(0) && c >= growth_code(1)) {
-        set_field(0, c <= last_growth_code ? c + code_step : rest_code(c));
+        if (c > last_growth_code) {
+            set_field(0, rest_code(c));
+        } else if (!set_field(0, c + code_step) && !is_vanishing(0) && code_at(0) == c) {
+            // Here too a frame the library lacks brings the stone to rest,
+            // unless it was dealt with while the error box was open.
+            set_field(0, rest_code(c));
+        }
     }
     update_cursors();
 }
